A node added with addNode before its parent stays cut off for good. It is reported and kept in the index, but the parent added later does not list it, so walks from the root miss it and its subtree. The same happens to top-level nodes added before makeRoot, and to a node sent by setParent to a parent that is added afterwards. When addNode or the first makeRoot brings in the missing parent, it should list those nodes and mark them changed, unless that would close a cycle. Error messages stay, and attachNode stays free of extra passes.

The tree keeps each link twice: the child holds `parentId`, and the parent holds the child's id in `children`. `addNode` writes the second half only when `findNode(node->parentId)` returns a node at that moment. Otherwise it prints "ERROR: ParentNode == NULL " and returns, with the node registered in the index but listed by nobody. Nothing in `addNode` looks back for such nodes when the missing parent finally arrives, so the link stays half written.

Take a directory with a root, and add B with parent id A, then A with a null parent id. Today B's call finds no node under A and prints the error. A's call then registers A, inserts A into the root's `children` and marks the root. A's own `children` is still empty, so `descendantCount` on the root gives 1 although two nodes below the root are registered. With the order swapped, the same two nodes give 2. The result should not depend on the order of the calls.

`makeRoot` has the same hole for nodes with a null parent id that are added before the root exists, because it only puts the new root in the index. `setParent` reaches the state by another route. When the new parent is unknown, the node has already left its old parent's child set and has taken the new `parentId`, and the existing comment says that no node lists it. Adding that parent afterwards does not repair it either.

The repair belongs at the point where a key starts to resolve to a node. At that moment, the owned nodes whose `parentId` equals the key are exactly the ones waiting for it. So `addNode` has to know which keys were free before it registered the node, and `enterKeys` does the registration and returns those keys. If a key already resolved to a node, nobody was waiting on it. Adding a second node under a used id therefore adopts nothing and behaves as it does now.

Further keys count as well as the id. `addNode` registers a node under everything in `furtherKeys` for its id, and the parent lookup goes through the same index, so a child may legitimately name its parent by a further key. If D is a further key of C and a node waits with parent id D, adding C must pick it up just as adding a node with id D would. The child keeps D as its `parentId`, which is also what it has today when C is added first.

The obvious alternative is a table from missing parent id to waiting nodes. That would make the lookup cheap, but it needs a new member in the class, and both `addNode` and `DirNode::setParent` would have to maintain it. Moreover, `parentId` and `index` are public, so such a table could silently go stale. Reading the answer from the nodes themselves cannot disagree with them, so I prefer one pass over `m_nodes`.

That pass has a price: adding a node under a new key now costs time proportional to the number of owned nodes. `addNode` already walks everything below the parent through `markChanged`, so for a node added directly under the root the order of the cost is the same. For a node added deep in a tree it is a real increase. Bulk loading does not pay it, because the loader and the bench link nodes with `attachNode`, whose contract is constant time per node. I leave `attachNode` without the search and say so in a comment, since it is handed a parent that is already known.

I search `m_nodes` rather than the index because it holds each owned node once, while the index may hold one node under several keys. The drawback is that `m_nodes` also keeps nodes that lost their index entry to another node with the same id. Inserting the id of such a node would list its replacement, whose parent may be quite different. The condition `findNode(other->id) == other` filters those out.

Cycles need care. Suppose B is added with parent id X, and then X is added with parent id B. Today X goes into B's child set and the chain stops there. Blind adoption would also put B into X's child set and produce a loop. The walks are written to survive a loop, but creating one from plain `addNode` calls would be wrong. `lineAbove` therefore collects the new node and everything above it by parent id, and a waiting node found in that set is skipped. In this example the child sets come out as they do now: B lists X, and X lists nothing.

`lineAbove` has to terminate on odd data too. It stops at a parent id without a node or at a node it has already met. The root has a null id and a null parent id, so it leads back to itself and ends the climb at once. For the same reason the search for waiting nodes excludes the arriving node explicitly, or a new root would turn up as a candidate for its own child set. The climb only runs when at least one candidate has been found.

The changed flag follows the existing convention that altering a link marks the nodes concerned. In `addNode` the adoption happens before the parent is marked, so the existing walk from the parent reaches the new node and the adopted ones beneath it. When the new node's own parent is also missing, there is no such walk, and `node->markChanged()` does the marking instead, but only if something was adopted. A node that adopts nothing and finds no parent keeps its flag as it is today. Chains that arrive child first therefore join up one level at a time.

In `makeRoot` I check whether the null identifier was free before inserting the new root. On an empty directory nothing is waiting, so the root comes back with `changed` false and no children, which is what a loader starting with `makeRoot` probably relies on. If an earlier root is still indexed, the second one does not take over its children, as now. I do not use `enterKeys` there, because it would also register further keys for the null id, which `makeRoot` does not do today.

One neighbouring behaviour stays on purpose. When `setParent` is called on a node whose current parent is unknown, it reports the error and returns with `parentId` untouched. Letting a waiting node move elsewhere would be a separate change to what callers get. Keeping the id also means that the node is still found when its parent is added. The messages in `setParent` and `addNode` stay as they are, since the parent really is missing when they are printed.

Tests should pin down B before A with a count of 2 below the root and `changed` set on B. They should also cover a three-level chain added bottom first, a top-level node added before `makeRoot`, and `setParent(X)` followed by adding X. A child waiting on a further key deserves a case, and so does the pair B and X naming each other, where X must not list B. Finally, a second node added under a used id should still have an empty child set, and `makeRoot` on an empty directory should leave `changed` false.

@@ -3,6 +3,11 @@
  * index turns an id into a node. Changes to a link touch both sides, the node's parentId and the
  * parent's child set, and set the changed flag. Ownership is kept apart from the index in m_nodes,
  * so a node can be held under several keys and still be deleted once.
+ *
+ * Nodes may be added in any order. A node whose parent id has no node yet waits: it is in the
+ * index, but no child set lists it. When addNode or makeRoot brings in the parent, the waiting
+ * nodes are entered in its child set, except one that stands above the parent itself, since that
+ * link would close a cycle. Which nodes wait is read from their parentId, not recorded apart.
  */
 #include "Directory.h"
 
@@ -37,6 +42,67 @@
     }
 }
 
+// Enters the node in the index under its id and its further keys. Returns those of the keys under
+// which the index held no node before: only for them can other nodes have been waiting.
+QList<QUuid> enterKeys(Directory& directory, DirNode& node)
+{
+    QList<QUuid> arrived;
+    const auto enter = [&](const QUuid& key) {
+        if (!directory.findNode(key))
+            arrived.append(key);
+        directory.index.insert(key, &node);
+    };
+    enter(node.id);
+    for (const QUuid& key : directory.furtherKeys.value(node.id))
+        enter(key);
+    return arrived;
+}
+
+// The node itself and the nodes above it, followed by parent id through the index.
+QSet<const DirNode*> lineAbove(const Directory& directory, const DirNode& node)
+{
+    QSet<const DirNode*> line;
+    const DirNode* above = &node;
+    // Ends at a parent id without a node or at a node met before. The root ends it too: its
+    // parent id is null like its own id, so it leads back to itself.
+    while (above && !line.contains(above)) {
+        line.insert(above);
+        above = directory.findNode(above->parentId);
+    }
+    return line;
+}
+
+// Enters in the node's child set those of `nodes` that name one of the arrived keys as their
+// parent. Returns whether any was entered; marking the nodes as changed is left to the caller.
+bool adoptWaiting(const Directory& directory, const std::vector<DirNode*>& nodes, DirNode& node,
+                  const QList<QUuid>& arrived)
+{
+    if (arrived.isEmpty())
+        return false;
+    std::vector<const DirNode*> waiting;
+    for (const DirNode* other : nodes) {
+        if (other == &node || !arrived.contains(other->parentId))
+            continue;
+        // A node that lost its index entry to another one of the same id is out of the tree, and
+        // listing its id would list that other node.
+        if (directory.findNode(other->id) == other)
+            waiting.push_back(other);
+    }
+    if (waiting.empty())
+        return false;
+
+    const QSet<const DirNode*> above = lineAbove(directory, node);
+    bool adopted = false;
+    for (const DirNode* child : waiting) {
+        // With B below X and X below B, the second link would close a cycle.
+        if (above.contains(child))
+            continue;
+        node.children.insert(child->id);
+        adopted = true;
+    }
+    return adopted;
+}
+
 }  // namespace
 
 void DirNode::setParent(const QUuid& newParentId)
@@ -45,6 +111,7 @@
         return;
     DirNode* current = owner->findNode(parentId);
     if (!current) {
+        // A waiting node keeps its parent id, so it is still found when that parent is added.
         printLine(QStringLiteral("ERROR: DirNode::setParent unable to find parentNode ") + parentId.toString());
         return;
     }
@@ -57,7 +124,8 @@
         next->children.insert(id);
         next->markChanged();
     } else {
-        // The node keeps the new parent id while no node lists it.
+        // The node keeps the new parent id while no node lists it; it waits like a node added
+        // ahead of its parent, and addNode enters it in the child set when that parent comes.
         printLine(QStringLiteral("ERROR: DirNode::setParent unable to find parentNode ") + newParentId.toString());
     }
 }
@@ -122,9 +190,10 @@
     if (!node)
         return;
     own(node);
-    index.insert(node->id, node);
-    for (const QUuid& key : furtherKeys.value(node->id))
-        index.insert(key, node);
+    const QList<QUuid> arrived = enterKeys(*this, *node);
+    // Waiting nodes are entered before anything is marked, so the walk from the parent reaches
+    // them through this node.
+    const bool adopted = adoptWaiting(*this, m_nodes, *node, arrived);
     DirNode* parent = findNode(node->parentId);
     if (parent && parent != node) {
         // The child is entered before the parent is marked, so the walk reaches the new node too.
@@ -132,6 +201,9 @@
         parent->markChanged();
     } else {
         printLine(QStringLiteral("ERROR: ParentNode == NULL "));
+        // No walk comes from above here, so the new links are marked from this node down.
+        if (adopted)
+            node->markChanged();
     }
 }
 
@@ -143,7 +215,12 @@
     own(node);
     root = node;
     // An earlier root made here loses its index entry but stays in m_nodes until clear.
+    // Its children stay with it; only a root that finds the null identifier free adopts nodes.
+    const bool wasFree = !findNode(QUuid());
     index.insert(QUuid(), node);
+    // Top-level nodes added ahead of the root have been waiting for the null identifier.
+    if (wasFree && adoptWaiting(*this, m_nodes, *node, QList<QUuid>{QUuid()}))
+        node->markChanged();
     return node;
 }
 
@@ -151,6 +228,8 @@
 {
     own(node);
     index.insert(node->id, node);
+    // Nodes waiting for this one are not looked for: that takes a pass over every owned node, and
+    // a loader that links parents ahead of their children leaves none waiting.
     if (!furtherKeys.isEmpty()) {
         for (const QUuid& key : furtherKeys.value(node->id))
             index.insert(key, node);
